When the user records a combination in the hotkey field of the settings window, the window does not react. A combination that cannot be the capture hotkey is refused only after 确定 is pressed. The status line should judge each whole combination as soon as it is recorded: why it cannot be used, or what 确定 will set, with a reminder if the hotkey is switched off.

settings_procedure acts on three things here: WM_INITDIALOG, and WM_COMMAND for IDOK and IDCANCEL. The hotkey control tells its parent about a new combination with WM_COMMAND carrying EN_CHANGE, but no branch looks at it, so it falls through to return FALSE. The combination is therefore first examined in accept, which runs for IDOK and, as its comment says, checks the key, takes it and saves it. A user who records an unusable key learns about it one step late, even though the verdict depends only on the modifiers and the key and could be given at once.

I answer EN_CHANGE from kHotkeyField with a small function, say_recorded. It reads the field with hotkey_of_field, asks hotkey_problem, and writes to the status line through say. Reusing problem_message means the user gets the same reason while recording as on 确定, provided accept uses that function too, which it probably does. I don't want to try the key out at this point to see whether another program holds it. The only way to do that here is change_capture_hotkey, which really takes the key, and the window deliberately releases the hotkey while the field records. That question stays with 确定, so the text for a usable key says only what 确定 will set and does not promise that the key is free.

The delicate case is a field without a key. It occurs while modifiers are held on the way to a combination, and also when Shift+Tab passes through the field. If I reported NoKey there, the status line would flicker on every Ctrl press. It could also keep asking for a key after the field has got its last whole combination back on losing the focus. So say_recorded returns on NoKey and the line keeps its previous text, which still fits the combination that comes back. The switch also matters: a usable key recorded while kOnSwitch is unchecked will not work until the switch is checked. The message then gets a second sentence, worded as a condition so that it stays true if the user checks the box afterwards.

Take Shift+A. Today the EN_CHANGE returns FALSE and the status line keeps whatever it said. With the new branch, hotkey_problem gives TypesCharacter, since a character key with Shift alone types, and the reason appears immediately. For Ctrl+Shift+W with the switch checked, the line becomes 按“确定”将截图快捷键设为 Ctrl+Shift+W。 With the switch unchecked, 勾选“启用截图快捷键”后才会生效。 follows it.

The new call sits inside the existing try block, so an exhausted-memory exception from building the strings is still fatal and does not leave the window procedure. A test that drives the dialog should pin down the refused key, the usable key with the switch on and off, and that pressing a modifier alone leaves the status text untouched. It should also check that nothing is registered before 确定.

@@ -243,6 +243,26 @@
   release_capture_hotkey();
 }
 
+// The combination just recorded in the field: why it cannot be the hotkey, or
+// what 确定 will set. Whether another program holds it shows only when 确定
+// takes it. A field without a key (modifiers held on the way to a
+// combination, or Shift+Tab) leaves the line as it is: the field gets back
+// its last whole combination when it is left, and the line still fits that.
+void say_recorded(HWND dialog) {
+  CaptureHotkey recorded = hotkey_of_field(dialog);
+  HotkeyProblem problem = hotkey_problem(recorded.modifiers, recorded.key);
+  if (problem == HotkeyProblem::NoKey)
+    return;
+  if (problem != HotkeyProblem::None) {
+    say(dialog, problem_message(problem, recorded));
+    return;
+  }
+  std::wstring text = L"按“确定”将截图快捷键设为 " + name_of(recorded) + L"。";
+  if (!recorded.on)
+    text += L"勾选“启用截图快捷键”后才会生效。";
+  say(dialog, text);
+}
+
 // 确定: the key is checked, taken and saved; any failure is said and the
 // window stays open.
 void accept(HWND dialog) {
@@ -276,6 +296,10 @@
   try {
     if (message == WM_INITDIALOG) {
       show_current(dialog);
+      return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wparam) == kHotkeyField && HIWORD(wparam) == EN_CHANGE) {
+      say_recorded(dialog);
       return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
